When a sector tooltip case fails, its printed description gives only the sector count and the undivided time, so the expected sector can look wrong. Descriptions should show every input. Cases should also cover the second sector's end and divided times on sector ends.

PrintTo for SectorCase writes the size of sectors and then time, and stops there. The struct also carries divisor, and the expected sector depends on the individual sector lengths as well as on their count. For the row with sectors 30, 31, 29, time 120 and divisor 2.0, the text is "3 sectors, t 120". A reader who adds up the lengths gets 90, takes 120 to be past the end, and concludes that the expected 2 is a mistake. The row whose first sector is NaN has the same problem: it prints "3 sectors, t 10", and the one value that explains its answer is missing.

I make the description carry the count, each length, the time and, when present, the divisor. The first row then reads "3 sectors 30 31 29, t 120 / 2", and the other one shows nan as its first length on the usual platforms. Printing the quotient instead of the two numbers would be shorter, but it would hide which of them is wrong when a row is mistyped. The count stays in front because an empty list then still reads sensibly, as "0 sectors, t 10". The divisor is optional, so it must be tested before it is dereferenced.

The row with 120 and 2.0 comes to 60, which lies strictly inside the second sector. It shows that the division happens, but not what happens when the quotient lands on a sector end. The contract of getCurrentSectorToolTip is that the answer is the first sector whose running sum reaches the divided time, so a time equal to a sum belongs to the sector it ends. With running sums of 30, 61 and 90, 60 divided by 2.0 must give 1. An undivided 60 would give 2, so this row also catches a lost divisor.

For the second sector's end I want both sides: 61 gives 2 and 61.5 gives 3, and 122 and 123 with divisor 2.0 must give the same two answers. All these quotients are exact in a double, so no tolerance is involved. I place the new rows after the present ones so that the indices GoogleTest assigns to the existing cases do not shift. The expected values of those cases stay as they are; what changes for them is the description GoogleTest prints.

@@ -282,7 +282,15 @@
     std::optional<double> divisor;
     int sector;
     friend void PrintTo(const SectorCase& c, std::ostream* os) {
-        *os << c.sectors.size() << " sectors, t " << c.time;
+        // The lengths and the divisor decide the answer as much as the time does.
+        *os << c.sectors.size() << " sectors";
+        for (const double length : c.sectors) {
+            *os << " " << length;
+        }
+        *os << ", t " << c.time;
+        if (c.divisor) {
+            *os << " / " << *c.divisor;
+        }
     }
 };
 
@@ -306,7 +314,14 @@
                                          SectorCase{{30, 31, 29}, 120, 2.0, 2},
                                          SectorCase{{}, 10, std::nullopt, 0},
                                          SectorCase{{kNaN, 31, 29}, 10, std::nullopt, 3},
-                                         SectorCase{{30, 31, 29}, kNaN, std::nullopt, 3}));
+                                         SectorCase{{30, 31, 29}, kNaN, std::nullopt, 3},
+                                         // On the end of the second sector and just past it, then the
+                                         // same after division, and a quotient on the first end.
+                                         SectorCase{{30, 31, 29}, 61, std::nullopt, 2},
+                                         SectorCase{{30, 31, 29}, 61.5, std::nullopt, 3},
+                                         SectorCase{{30, 31, 29}, 122, 2.0, 2},
+                                         SectorCase{{30, 31, 29}, 123, 2.0, 3},
+                                         SectorCase{{30, 31, 29}, 60, 2.0, 1}));
 
 } // namespace
 } // namespace halvex::catalog
